The tests for modGeneral.h cover the unit conversion and the window helpers, but not the helpers that size a table column for addresses. If one of those started cutting off an address, or narrowing a column the user had widened, these tests would still pass.

Please cover what the header promises:
- a cell's width leaves room beyond the text itself;
- the address width is enough for IPv4 and IPv6 texts, short and long;
- fitting widens a column that is too narrow, leaves a wider one and its neighbour alone, and treats absurdly long lengths alike.

The opening comment of this test says what it checks: the unit conversion and the window helpers. The header it includes, modGeneral.h, declares three more functions that belong to the same unit: cellWidth, addressColumnWidth and fitAddressColumn. They decide whether an address in a table can be read in full. A mistake in them shows up as a clipped text, not as a crash, so it is easy to miss without a test.

The header states the contract precisely enough to test without knowing how the widths are computed. cellWidth is the text plus the margins the item delegate keeps on either side. addressColumnWidth is the width for any address text of up to a given number of characters. fitAddressColumn gives a column that width when the column is narrower, never narrows it, and counts anything longer than the longest address text as that long. I want each of those statements pinned by at least one check.

Fixed pixel numbers, as the conversion tests use, do not work here. The widths depend on the font and the style, so a number that is right on one desktop is wrong on another. I therefore compare the helpers with each other and with the font metrics of the view. For a given text, cellWidth must exceed the horizontalAdvance of that text, because the margins are added to it. addressColumnWidth for the length of the text must then be at least cellWidth. The first comparison matters because without it a cellWidth that returned 0 would make the second one pass trivially.

The texts are worth a data-driven test, since short and long addresses and the two families differ in their characters. I take "::" with 2 characters, "0.0.0.0" with 7, "255.255.255.255" with 15, and a full IPv6 form of eight groups of "dddd" with 39. The IPv4 texts mix digits with dots, and the long IPv6 text is mostly a letter that is wide in many fonts. An IPv6 text can also end in a dotted quad, which makes it longer than 39 characters. The header does not say which length it takes as the longest, so I leave that form out instead of guessing.

For fitAddressColumn I need a view with real columns, so the test uses a QStandardItemModel with one row and two columns. Suppose addressColumnWidth returns 120 for 15 characters. The test sets column 0 to 119, and after the call the column must be exactly 120. It then sets the column to 121, and after the same call the width must still be 121. At present a helper that set the width unconditionally would turn 121 into 120 and nothing here would notice; with the new checks the second comparison fails. One pixel on either side of the fitted width is the tightest test of the condition, and it holds for any font because both widths derive from the helper's own answer.

The second column guards against a call that resizes the wrong section or all of them. Its width is read before the first call and compared after the two calls on column 0. I do not set it to a particular value, because only its staying the same matters.

The cap on the length is checked with 1000 and 2000 characters. No address text comes near either length, so both must give the same width. I also set the column one pixel narrower than that width and fit it for 2000 characters, so that the cap is confirmed on the column itself as well as in the computed width.

None of this needs a window on screen. Column widths can be set and read on a hidden QTableView, so the new tests do not wait for exposure and cannot time out. The model is declared before the view, so it outlives the view that uses it. The includes grow by the model and view classes, both from the Qt modules that widget code already relies on. The opening comment has to mention the column tests too, otherwise its summary of the file would no longer be complete.

@@ -1,6 +1,7 @@
 /*
- * Checks the unit conversion and the window helpers against real top-level widgets. The conversion
- * tests compare plain numbers; the window tests show a widget at one fixed place, call a helper,
+ * Checks the unit conversion, the width of address columns and the window helpers. The conversion
+ * tests compare plain numbers; the column tests measure a table view that is never shown; the
+ * window tests show a real top-level widget at one fixed place, call a helper,
  * then read back the widget's flags, visibility and geometry, so a helper that moves or hides the
  * window is caught along with a wrong flag. Each test makes its own windows, so none depends on
  * the order in which they run.
@@ -8,6 +9,8 @@
 #include "gui/modGeneral.h"
 
 #include <QApplication>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QWidget>
 #include <QtTest>
 
@@ -20,6 +23,9 @@
     void twips_data();
     void twips();
     void twipsRectOfAlertWindow();
+    void addressColumnShowsTextWhole_data();
+    void addressColumnShowsTextWhole();
+    void fitAddressColumnOnlyWidens();
     void topMostKeepsPlace();
     void otherModesRaiseWithoutChangingTopMost_data();
     void otherModesRaiseWithoutChangingTopMost();
@@ -89,6 +95,51 @@
     QCOMPARE(twipsRect(127, 240, 4680, 675), QRect(8, 16, 312, 45));
 }
 
+void TestModGeneral::addressColumnShowsTextWhole_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("IPv6, 2") << QStringLiteral("::");
+    QTest::newRow("IPv4, 7") << QStringLiteral("0.0.0.0");
+    QTest::newRow("IPv4, 15") << QStringLiteral("255.255.255.255");
+    QTest::newRow("IPv6, 39") << QStringLiteral("dddd:dddd:dddd:dddd:dddd:dddd:dddd:dddd");
+}
+
+void TestModGeneral::addressColumnShowsTextWhole()
+{
+    QFETCH(QString, text);
+    QTableView view;
+    // The widths depend on the font and the style, so they are compared, not spelled out.
+    const int needed = cellWidth(&view, text);
+    QVERIFY(needed > view.fontMetrics().horizontalAdvance(text));
+    QVERIFY(addressColumnWidth(&view, text.size()) >= needed);
+}
+
+void TestModGeneral::fitAddressColumnOnlyWidens()
+{
+    QStandardItemModel model(1, 2);
+    QTableView view;
+    view.setModel(&model);
+    const int fitted = addressColumnWidth(&view, 15);
+    const int neighbour = view.columnWidth(1);
+
+    // One pixel too narrow is widened; one pixel to spare is kept.
+    view.setColumnWidth(0, fitted - 1);
+    fitAddressColumn(&view, 0, 15);
+    QCOMPARE(view.columnWidth(0), fitted);
+    view.setColumnWidth(0, fitted + 1);
+    fitAddressColumn(&view, 0, 15);
+    QCOMPARE(view.columnWidth(0), fitted + 1);
+    QCOMPARE(view.columnWidth(1), neighbour);
+
+    // No address text is this long, so both lengths count as the longest one.
+    const int longest = addressColumnWidth(&view, 1000);
+    QCOMPARE(addressColumnWidth(&view, 2000), longest);
+    view.setColumnWidth(0, longest - 1);
+    fitAddressColumn(&view, 0, 2000);
+    QCOMPARE(view.columnWidth(0), longest);
+}
+
 void TestModGeneral::topMostKeepsPlace()
 {
     // A window already shown goes top-most where it is.
